The performance metrics tests repeat the same preparation in several places. Each frame-rate test creates its component, sets its target scenes and sets its measuring time by hand. The two interruption tests also run the same sequence of scene loads and waits. The full type of the report list is spelled out wherever reports are read or compared. This hides what distinguishes one test from the next, and a change to the preparation has to be repeated. State the shared parts once, and keep the test names, scenes, durations and expected results as they are.

The frame-rate tests all begin the same way: they call AddPersistent for PerformanceMetricsFPS, assign targetedScenes and assign calcualtionTime. Only the scene names and the number of seconds differ. Those values are the interesting input of each test, yet they are spread over three statements that look almost identical from test to test. A reader has to compare the statements line by line to see that one test uses 0.5 s where the others use 1 s.

The duplication is heavier in the two interruption tests. Both load Map, run for 0.5 s, load a second scene and run for 1.5 s, with calcualtionTime at 1.0f. What separates them is the set of targeted scenes and the scene that interrupts. The comment explaining that the Map measurement is still open after half a second stands in only one of them, although the other depends on exactly the same fact. If someone changed the timing in one test, the other could quietly stop testing an interruption.

The third repetition is the type std::vector<std::pair<std::string, std::string>>. It appears in the signature of Reports(), in its local variable and in every comparison against a non-empty list. In those comparisons the type takes up more of the line than the expected pair. A type alias inside the fixture fixes this without changing what is compared, so I introduce ReportList there and use it in all of these places.

For the component preparation, I notice that LoadingTimeTest also assigns targetedScenes directly after AddPersistent. Both component headers declare that field as a std::vector<std::string>, so AddPersistent can take the scenes as a parameter and serve both kinds of component. The assignment still happens after AddComponent returns, as it does today. That order matters to me because Awake probably runs while the component is being added, and I do not want to change what it finds.

The measuring time belongs to PerformanceMetricsFPS alone, so it does not go into the template. A small non-template helper, AddFrameRateMetrics, calls AddPersistent with the scenes and then sets calcualtionTime. It returns the reference, because the first two tests go on to read metrics.Fps(). I keep the spelling of the field for the parameter as well, so that a search for the name finds both.

For the interruption sequence I add InterruptMapMeasurement, which takes the targeted scenes and the next scene. It also creates the component, rather than leaving that to the test. The 0.5 s wait is only halfway because the measuring time is 1.0f, so these two numbers should stand next to each other. A helper that only loaded and waited would depend on a value set by its caller, which is the hidden connection I want to remove.

I consider turning the two interruption tests into one parameterized test, since they differ only in data. That would change their names, and the current names say clearly what each case promises: nothing for the interrupted scene in one, nothing at all in the other. I also consider moving the frame-rate helpers into a derived fixture, as LoadingTimeTest does for its clock. That would rename the suite of those tests and break any filter that uses the present name, so the helpers stay in PerformanceMetricsTest.

Another tempting step is a helper that performs the comparison itself, taking the expected name and time. I decide against it. A failing EXPECT_EQ inside a helper reports the line of the helper and not the line of the test, unless a trace is added as well. With the alias, the comparison is already short, and the expectation remains visible in the test body where a reader looks for it.

Take the interruption by Level1 as an example. Today the targets are Map and Level1, Map runs for 0.5 s of its 1 s, Level1 then loads and runs for 1.5 s, and the expected list is the single pair "Level1FPS" and "60". With the helper, the call passes {"Map", "Level1"} and "Level1", and the same loads and waits follow in the same order. The expected list is still that one pair, so a stray report for Map would still fail the test.

The second example is the interruption by Title. The targets are just Map, and Reports() has to be empty after the final 1.5 s. The new call passes {"Map"} and "Title" and leads to the same component settings and the same frames. The long final wait remains important here: it gives a cancelled Map measurement enough time to report by mistake, so the empty list means something.

One edge case is a scene load that fails. LoadDirectly checks its wait with ASSERT_TRUE, which returns only from LoadDirectly itself, so a test body carries on after such a failure today. Inside InterruptMapMeasurement the behaviour is the same: the failure is recorded and the remaining steps still run. The braced scene lists also need a look, but a parameter of type std::vector<std::string> takes one or two string literals as elements, just as the assignments do now.

The comment on AddPersistent needs a small correction, because the interruption tests no longer hold a reference. The lasting reason for the persistent scene is that the component has to survive the switch of the active scene, so the comment says that. No new case is needed for this work, since the existing checks pin down everything the helpers do: the "60" for a full measurement, a rate of 0 for an untargeted scene, both interruptions, and the "1235" of the loading time with its clock moved by hand.

@@ -17,16 +17,36 @@
 
 class PerformanceMetricsTest : public SceneTestWorld {
   protected:
+    // One name and time pair for each recorded event.
+    using ReportList = std::vector<std::pair<std::string, std::string>>;
+
     // The component goes into the persistent scene because the tests switch the active scene
-    // afterwards and still use the returned reference.
-    template <class T> T& AddPersistent() {
+    // afterwards and the component has to survive that.
+    template <class T> T& AddPersistent(std::vector<std::string> targetedScenes) {
         auto& object = Engine::SceneManager::PersistentScene().CreateObject("Metrics");
-        return object.AddComponent<T>();
+        auto& metrics = object.AddComponent<T>();
+        metrics.targetedScenes = std::move(targetedScenes);
+        return metrics;
+    }
+    PerformanceMetricsFPS& AddFrameRateMetrics(std::vector<std::string> targetedScenes, float calcualtionTime) {
+        auto& metrics = AddPersistent<PerformanceMetricsFPS>(std::move(targetedScenes));
+        metrics.calcualtionTime = calcualtionTime;
+        return metrics;
+    }
+    // Loads nextScene halfway through a 1 s measurement of Map, so that measurement is still open
+    // at the switch. The 1.5 s afterwards are enough for a full measurement of nextScene, and for
+    // a report about Map to show up if the switch failed to cancel it.
+    void InterruptMapMeasurement(std::vector<std::string> targetedScenes, const std::string& nextScene) {
+        AddFrameRateMetrics(std::move(targetedScenes), 1.0f);
+        LoadDirectly("Map");
+        app.RunFor(0.5);
+        LoadDirectly(nextScene);
+        app.RunFor(1.5);
     }
     // Returns name and time pairs in recorded order. Both parameters are dereferenced unchecked,
     // so an event has to carry "name" and "timems" before it can be read here.
-    [[nodiscard]] std::vector<std::pair<std::string, std::string>> Reports() const {
-        std::vector<std::pair<std::string, std::string>> reports;
+    [[nodiscard]] ReportList Reports() const {
+        ReportList reports;
         for (const auto& event : analytics->Named("PerfomanceMetrics"))
             reports.emplace_back(*event.parameters.Find("name"), *event.parameters.Find("timems"));
         return reports;
@@ -34,21 +54,17 @@
 };
 
 TEST_F(PerformanceMetricsTest, TargetedSceneReportsTheLastWindowsFrameRate) {
-    auto& metrics = AddPersistent<PerformanceMetricsFPS>();
-    metrics.targetedScenes = {"Map"};
-    metrics.calcualtionTime = 1.0f;
+    auto& metrics = AddFrameRateMetrics({"Map"}, 1.0f);
     LoadDirectly("Map");
     // 1.5 s leaves room for one full window of 1 s but not for two, so a single report is
     // expected: 60 frames in 1 s give "60".
     app.RunFor(1.5);
-    EXPECT_EQ(Reports(), (std::vector<std::pair<std::string, std::string>>{{"MapFPS", "60"}}));
+    EXPECT_EQ(Reports(), (ReportList{{"MapFPS", "60"}}));
     EXPECT_NEAR(metrics.Fps(), 60.0f, 0.5f);
 }
 
 TEST_F(PerformanceMetricsTest, SceneNotTargetedIsNotMeasured) {
-    auto& metrics = AddPersistent<PerformanceMetricsFPS>();
-    metrics.targetedScenes = {"Map"};
-    metrics.calcualtionTime = 0.5f;
+    auto& metrics = AddFrameRateMetrics({"Map"}, 0.5f);
     LoadDirectly("Title");
     app.RunFor(1.0);
     EXPECT_TRUE(Reports().empty());
@@ -56,25 +72,12 @@
 }
 
 TEST_F(PerformanceMetricsTest, SceneLoadDuringAMeasurementReportsNothingForTheInterruptedScene) {
-    auto& metrics = AddPersistent<PerformanceMetricsFPS>();
-    metrics.targetedScenes = {"Map", "Level1"};
-    metrics.calcualtionTime = 1.0f;
-    LoadDirectly("Map");
-    // Half of the 1 s window has passed, so the Map measurement is still open when Level1 loads.
-    app.RunFor(0.5);
-    LoadDirectly("Level1");
-    app.RunFor(1.5);
-    EXPECT_EQ(Reports(), (std::vector<std::pair<std::string, std::string>>{{"Level1FPS", "60"}}));
+    InterruptMapMeasurement({"Map", "Level1"}, "Level1");
+    EXPECT_EQ(Reports(), (ReportList{{"Level1FPS", "60"}}));
 }
 
 TEST_F(PerformanceMetricsTest, InterruptionByAnUntargetedSceneReportsNothingAtAll) {
-    auto& metrics = AddPersistent<PerformanceMetricsFPS>();
-    metrics.targetedScenes = {"Map"};
-    metrics.calcualtionTime = 1.0f;
-    LoadDirectly("Map");
-    app.RunFor(0.5);
-    LoadDirectly("Title");
-    app.RunFor(1.5);
+    InterruptMapMeasurement({"Map"}, "Title");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -82,8 +85,7 @@
   protected:
     void SetUp() override {
         PerformanceMetricsTest::SetUp();
-        auto& metrics = AddPersistent<PerformanceMetricsLoadingProgress>();
-        metrics.targetedScenes = {"Map"};
+        auto& metrics = AddPersistent<PerformanceMetricsLoadingProgress>({"Map"});
         metrics.utcNow = [this] { return now; };
     }
     // Read through the lambda set in SetUp, so a test that adds to it moves the component's clock
@@ -97,7 +99,7 @@
     // millisecond, where cutting off would give "1234".
     now += std::chrono::microseconds(1'234'600);
     LoadDirectly("Map");
-    EXPECT_EQ(Reports(), (std::vector<std::pair<std::string, std::string>>{{"MapLoaded", "1235"}}));
+    EXPECT_EQ(Reports(), (ReportList{{"MapLoaded", "1235"}}));
 }
 
 TEST_F(LoadingTimeTest, TargetLoadedBeforeAnyLoadingSceneReportsNothing) {
